`lorvane-test-tool overlay` has no quick way to show which games a Power.log holds, or on which lines they begin and end. Finding the right part of a saved log for an overlay test means reading it by hand.

Please add a `replay-games LOG [PLAYER] [--turns] [--zones]` subcommand. It should print one compact JSON line per game with its number, key, line span, completion line, result, format, game type, local player and last turn. `--turns` adds the line where each turn begins, and `--zones` adds card counts per player and zone at the game's end.

The overlay command already has what a log overview needs. `replay_overlay_snapshots` feeds a Power.log through a fresh coordinator and hands its callback the game's number, the line number and the snapshot for each line after which a game is known. What is missing is a subcommand that folds this stream into one record per game. Today the name `replay-games` is simply unknown, so it ends in the usage text and exit code 2.

I put the new subcommand in this file and not in one of its own. The header comment says that each subcommand has its own file, so the comment has to name the exception. The reason for the exception is that `replay-games` holds no card-relation logic. It is a plain view of the replay that this file provides, and it depends directly on how that replay numbers its games.

The work splits into collecting and writing. `replayed_games` runs the replay and returns a vector of `ReplayedGame`, and `replayed_game_record` turns one of those into a `Value`. `replay_games` itself only checks the arguments and prints. With this split, the two flags affect only the output, and the collection is the same for every call.

Grouping goes by the game number and not by the key. The replay raises the number whenever the key changes, so keys A, A, B give games 0, 0, 1. If a log came back to key A after B, that would be game 2, and grouping by key would merge it with game 0 and report a span that covers someone else's lines. Comparing the number with that of the last record keeps such spans apart. The comment in the replay should mention that this grouping depends on the number.

A record keeps only the game's most recent snapshot, through the shared pointer it is given. Storing every snapshot would make memory grow with the length of the log, and the summary has no use for them. The format, the result, the turn and the cards all come from that last snapshot. Only the line numbers and the turn changes have to be gathered as the replay runs.

`last_line` needs a careful reading. It is the last line whose snapshot still carries the game's key, which is not the same as the line that finished the game. A finished game probably stays current until the next one is created, so trailing log lines count towards its span. For that reason I also report `completed_line`, the first line whose snapshot has `completed` set. It is null for a game that the log cuts off, which spares a separate boolean.

As an example, take a log where key A is known on lines 3 to 9, the turn is 0 on lines 3 and 4 and 1 from line 5, and the snapshot is completed from line 8. Line 10 has no key, and key B is known on lines 11 and 12. At present `overlay replay-games Power.log` prints the usage text and returns 2. With the subcommand, the first output line has `game` 0, `first_line` 3, `last_line` 9, `completed_line` 8 and `turn` 1. The second has `game` 1, `first_line` 11, `last_line` 12 and a null `completed_line`.

With `--turns`, the first record of that example also gets a `turns` list holding turn 0 at line 3 and turn 1 at line 5. An entry is added when the list is empty or when the snapshot's turn differs from the last one recorded. The opening phase therefore appears as turn 0, which is useful because the mulligan happens there. I record the change itself and do not require the number to rise, so the list shows what the snapshots say even if a turn number ever fell back.

With `--zones`, the cards of the last snapshot are counted by controller and zone. The counts live in a `std::map` keyed by the pair of player and zone name, so the output order is sorted and does not depend on the order in which the entities were first mentioned. A card whose controller is unknown counts under player 0, and a card that has not entered a zone counts under the empty zone name. I keep both, because dropping them would make the totals disagree with the snapshot. If three cards of player 1 are in DECK and one is in HAND, the list holds DECK with 3 and then HAND with 1.

Both lists are behind flags because they are long compared with the rest of the record. The plain form should stay short enough to scan when a log holds many games. The basic members always come first and in the same order, and the optional lists follow them.

The arguments go through `parse_overlay_options`, with no valued options and the two flags. An unknown option, a missing log or a third positional argument gives the usage line and exit code 2, as the header asks of every subcommand. PLAYER may be left out, since the coordinator's own default for the local player is an empty name. In that case the coordinator has to work out the local player from the log alone, so the completion line and the result may well be missing for some logs.

A readable log without a game gives an empty vector, so nothing is printed and the exit code is 0. I think that is right, because the answer to the question is zero games and not a failure. An unreadable log is different: `read_log_lines` throws a `std::runtime_error`, while the documented exit code 1 belongs to an escaping `lorvane::Error`. The other users of the replay probably meet the same case, so I leave it to the common handling, which still has to be checked.

Registration uses the existing `LORVANE_OVERLAY_SUBCOMMAND` macro. I place it inside `lorvane::tool`, because the macro builds its variable name from the line number and the tool's files compile in unity batches. Inside the namespace, that name cannot clash with one that another file declares at global scope. A second registration under one name replaces the first, so I still have to check that no other file uses `replay-games`. The listing of known subcommands gains this name without further work.

A test should use a small log with two games and pin both spans, the completion line of the finished game and the null of the unfinished one. A second case should pass both flags and check the turn lines and the sorted zone counts. The bad-argument cases are worth one check each for exit code 2, and a log without games should give empty output and exit code 0.

@@ -1,13 +1,23 @@
 // overlay SUBCOMMAND ARGS...: the overlay's card-relation logic, one
-// subcommand per file (see overlay_commands.h).
+// subcommand per file (see overlay_commands.h). Only replay-games, the plain
+// view of the replay that this file provides, is defined here.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file_read.h"
 #include "base/json.h"
+#include "base/value.h"
+#include "capture/live/overlay_snapshot.h"
 #include "capture/session/capture_coordinator.h"
 #include "capture/session/hearthstone_reader.h"
 #include "tool/log_lines.h"
@@ -23,6 +33,36 @@
 std::map<std::string, Command>& subcommands() {
     static std::map<std::string, Command> table;
     return table;
+}
+
+// One game of a replayed log as replay-games reports it. Its turn, result and cards are those of
+// the last snapshot, the one known at last_line.
+struct ReplayedGame {
+    std::int64_t number = 0;
+    std::int64_t first_line = 0;
+    std::int64_t last_line = 0;
+    std::optional<std::int64_t> completed_line;  // the first line whose snapshot is completed
+    std::vector<std::pair<std::int64_t, std::int64_t>> turns;  // each turn and the line it begins at
+    std::shared_ptr<const capture::OverlaySnapshot> last;
+};
+
+std::vector<ReplayedGame> replayed_games(const std::filesystem::path& log, const std::string& player) {
+    std::vector<ReplayedGame> games;
+    replay_overlay_snapshots(log, player, [&games](std::int64_t number, std::int64_t line, const auto& snapshot) {
+        if (games.empty() || games.back().number != number) {
+            ReplayedGame& opened = games.emplace_back();
+            opened.number = number;
+            opened.first_line = line;
+        }
+        ReplayedGame& game = games.back();
+        game.last_line = line;
+        game.last = snapshot;
+        if (snapshot->completed && !game.completed_line) game.completed_line = line;
+        if (game.turns.empty() || game.turns.back().first != snapshot->turn) {
+            game.turns.emplace_back(snapshot->turn, line);
+        }
+    });
+    return games;
 }
 
 // The first argument picks the subcommand. An empty list goes straight to end(), so args[0] is
@@ -37,6 +77,52 @@
         return 2;
     }
     return known->second(Args(args.begin() + 1, args.end()));
+}
+
+Value replayed_game_record(const ReplayedGame& game, bool with_turns, bool with_zones) {
+    const capture::OverlaySnapshot& last = *game.last;
+    std::vector<Value::Entry> entries{
+        {"game", game.number},
+        {"key", last.key},
+        {"first_line", game.first_line},
+        {"last_line", game.last_line},
+        {"completed_line", game.completed_line ? Value(*game.completed_line) : Value()},
+        {"result", last.result},
+        {"format", last.format},
+        {"game_type", last.game_type},
+        {"local_player", last.local_player},
+        {"turn", last.turn},
+    };
+    if (with_turns) {
+        Value::Items turns;
+        for (const auto& [turn, line] : game.turns) turns.push_back(Value::map({{"turn", turn}, {"line", line}}));
+        entries.emplace_back("turns", Value::list(std::move(turns)));
+    }
+    if (with_zones) {
+        // Sorted by player, then zone; a card that has entered no zone counts under "".
+        std::map<std::pair<std::int64_t, std::string>, std::int64_t> counts;
+        for (const auto& card : last.cards) ++counts[{card.player, card.zone}];
+        Value::Items zones;
+        for (const auto& [place, count] : counts) {
+            zones.push_back(Value::map({{"player", place.first}, {"zone", place.second}, {"cards", count}}));
+        }
+        entries.emplace_back("zones", Value::list(std::move(zones)));
+    }
+    return Value::map(std::move(entries));
+}
+
+// One JSON line per game of the log; a log without games prints nothing.
+int replay_games(const Args& args) {
+    const auto options = parse_overlay_options(args, {}, {"--turns", "--zones"});
+    if (!options || options->positional.empty() || options->positional.size() > 2) {
+        return overlay_usage("replay-games LOG [PLAYER] [--turns] [--zones]");
+    }
+    const std::string player = options->positional.size() == 2 ? options->positional[1] : std::string();
+    for (const ReplayedGame& game : replayed_games(options->positional[0], player)) {
+        const Value record = replayed_game_record(game, options->has("--turns"), options->has("--zones"));
+        std::cout << write_json(record, JsonFormat::compact()) << '\n';
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,7 +201,7 @@
         if (!overlay || overlay->key.empty()) continue;
         // Games are counted by key changes, starting from -1: keys A, A, B give games 0, 0, 1.
         // Lines skipped above leave the key alone, so a gap within one game does not start a new
-        // number.
+        // number; replayed_games groups the snapshots by it.
         if (overlay->key != key) {
             key = overlay->key;
             ++game;
@@ -124,6 +210,8 @@
     }
 }
 
+LORVANE_OVERLAY_SUBCOMMAND("replay-games", replay_games);
+
 }  // namespace lorvane::tool
 
 LORVANE_TOOL_COMMAND("overlay", lorvane::tool::run);
